The edit box tests count 201 messages by searching for a piece of text in the root's joined log. A 201 from a sender called `edit2`, or a message with code 1201 from `edit`, is therefore counted as a change of `edit`, and no other box can be counted. Make the count exact for one code and one sender, and pin that down with cases. Typed text that the filter refuses, input to a box without its text part, and multibyte text set to a new, identical or null value should also have their 201s checked, because a wrong notification currently passes there.

`Changes` is the helper that tells a test how many 201s about the edit box reached its parent. It takes the root's log as one string, looks for `201:edit`, and continues searching from one past the last hit. It therefore counts places in a string where a piece of text occurs, and not messages. The two agree only while no other log entry happens to contain that piece.

The log itself has a clear structure. The test root stores one string per message with a code of 100 or above, made of the code, a colon and the sender's name, and `Take` joins those strings with spaces and empties the list. The exact unit that `Changes` wants exists before the join. Joining removes the boundaries between entries, and the search then ignores where an entry begins and ends.

Two inputs show the effect. With a log of `201:edit2` and `201:editor`, the present search finds `201:edit` at the start of both entries and returns 2, although a box named `edit` has posted nothing. With the single entry `1201:edit`, it finds a match at index 1 and returns 1, although the code is 1201. When whole entries are compared with `201:edit`, both logs give 0, while a log holding `201:edit` twice still gives 2.

The fixed search text has a second consequence: the helper can only be asked about `edit`. The test of a box without its text part works with a box named `lame`. If that box wrongly reported a change, the entry would be `201:lame`, and `Changes` would return 0 for it. A check added there with the present helper would pass whatever the box did, so the sender's name has to become an argument. I give it the default `edit`, so the existing calls keep their meaning.

I consider keeping the joined string and padding it with spaces on both sides, then searching for the padded entry. That handles the two examples, but two neighbouring identical entries share a space, so the search position needs care, and a sender name with a space in it would still confuse the result. The entries are already separate in `root->log`, which is a public member, so comparing them one by one is both simpler and exact. The helper still calls `Take` afterwards, because callers rely on each count starting from an empty log.

Since the helper decides whether other checks mean anything, I want it covered by cases of its own. Those cases write entries straight into `root->log`, count them for `edit`, refill the log and count them for `lame`. I prefer this to building a second real box called `edit2`, because the sender's name in the log depends on how the engine resolves a message's sender, and that is a different subject. With hand-written entries, the case fails only if the counting is wrong. It also checks that the log is empty after a count.

With a count that can be trusted, the filter test is the first place to use it. It compares the text after typing with the expected result, but it never asks whether a change was reported. A box that refused the text and still posted a 201 would pass today. `Prepare` sets the text to `abc` and empties the log, so whatever is in the log after `KESTRO_HL_SendIMEStr` comes from the typing alone. If the expected result is still `abc`, there must be no 201; if it differs, there must be at least one.

I deliberately do not ask for an exact number in the filter test. A single typing action can remove a selection and then insert text, so it may probably post more than one 201, and the number belongs to a test about message counts. What the filter test should pin down is that a refusal is silent and an accepted text is not. Comparing `Changes() > 0` with whether the result differs from `abc` says exactly that for any row, without another column in the table.

The box without its text part receives typed text, a backspace and a `SetText`, and the test then looks at its text, which stays null. It is supposed to ignore all of these, and a 201 would tell its parent that something has changed. `Changes("lame")` must be 0 after the three calls. One check after all three is enough, because the log keeps entries until something takes them.

The multibyte setter is the other entry point whose 201s go unchecked. Its test sets a text and reads it back, so a conversion that stored the text without telling the parent would pass. The text frame posts its own change message only when the text really changes, and the edit box turns each of those into a 201. So a first `SetText` must give at least one, and the same bytes again must give 0.

The null case at the end of that test follows the same rule. The box holds a text at that point, so a null multibyte string takes the text away and must be reported. A second null finds nothing to remove and must be silent. I place these checks before the existing check that `GetText` returns null, which then also covers the repeated call.

Nothing in the engine changes, and no existing check is removed or relaxed. The only new include is `<vector>`, because the new cases hold their log entries in a `std::vector<std::string>` and the file should not depend on the fixture header for it. The remaining assumption is that these 201s reach the root during the call itself and not at a later tick. The log is filled as messages are posted, so this is probably true for the setter as well as for typing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "control_fixture.h"
 #include "kestro/editbox.h"
@@ -41,14 +42,15 @@
         const char16_t* t = edit->GetText();
         return t ? t : u"";
     }
-    // How many 201s about the edit box reached its parent.
-    int Changes() {
-        std::string log = root->Take();
-        // Counts each occurrence of 201:edit, searching on from one past the last hit.
+    // How many 201s about the box of that name reached its parent; empties the log.
+    int Changes(const std::string& name = "edit") {
+        // Whole entries are compared: a search in the joined log would also find 201:edit in
+        // 201:edit2 and in 1201:edit.
+        const std::string wanted = "201:" + name;
         int n = 0;
-        for (size_t at = log.find("201:edit"); at != std::string::npos;
-             at = log.find("201:edit", at + 1))
-            n++;
+        for (const std::string& entry : root->log)
+            if (entry == wanted) n++;
+        root->Take();
         return n;
     }
 
@@ -74,6 +76,33 @@
         KESTRO_TextFilter f;
         f.kind = cases[i].kind;
         EXPECT_EQ(f.IsTextValid(cases[i].text), cases[i].valid) << "case " << i;
+    }
+}
+
+// The count behind the 201 checks below: whole log entries with one code and one sender.
+TEST_F(EditBoxTest, ChangesCountsWholeLogEntriesOfOneSender) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> log;
+        int ofEdit, ofLame;
+    };
+    // The entries are written by hand, so only the counting is judged here.
+    const Case cases[] = {
+        {"empty log", {}, 0, 0},
+        {"its own", {"201:edit", "201:edit"}, 2, 0},
+        {"longer names", {"201:edit2", "201:editor"}, 0, 0},
+        {"a longer code", {"1201:edit"}, 0, 0},
+        {"another code", {"301:edit"}, 0, 0},
+        {"two senders", {"201:lame", "201:edit", "201:lame"}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->log = c.log;
+        EXPECT_EQ(Changes(), c.ofEdit);
+        EXPECT_TRUE(root->log.empty());
+        root->log = c.log;
+        EXPECT_EQ(Changes("lame"), c.ofLame);
+        EXPECT_TRUE(root->log.empty());
     }
 }
 
@@ -102,6 +131,8 @@
         EXPECT_EQ(edit->filter == nullptr, c.kind == 7);
         Prepare(u"abc", c.caret, c.selEnd);
         KESTRO_HL_SendIMEStr(root, c.typed);
+        // Refused text leaves abc as it was and reports nothing; accepted text is reported.
+        EXPECT_EQ(Changes() > 0, std::u16string(c.result) != u"abc");
         EXPECT_EQ(Text(), c.result);
     }
 }
@@ -180,6 +211,8 @@
     KESTRO_HL_SendKeyboardinput(root, KESTRO_VK_BACK);
     lame->SetText(u"set");
     EXPECT_EQ(lame->GetText(), nullptr);
+    // Neither the typed text, the key nor the set text is reported as a change.
+    EXPECT_EQ(Changes("lame"), 0);
     // Even without text, GetMultiText returns an empty string allocated with new[].
     char* multi = lame->GetMultiText();
     EXPECT_STREQ(multi, "");
@@ -196,6 +229,10 @@
     // The multibyte setter converts through the active code page into UTF-16, and GetMultiText
     // converts back to the same bytes.
     edit->SetText("h\xc3\xa9llo \xe4\xb8\xad");
+    EXPECT_GT(Changes(), 0);
+    // The same bytes again change nothing, so no 201 follows.
+    edit->SetText("h\xc3\xa9llo \xe4\xb8\xad");
+    EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(Text(), u"h\u00e9llo \u4e2d");
     char* multi = edit->GetMultiText();
     EXPECT_STREQ(multi, "h\xc3\xa9llo \xe4\xb8\xad");
@@ -208,5 +245,9 @@
     v.Clear();
     // A null multibyte string leaves no text at all.
     edit->SetText(static_cast<const char*>(nullptr));
+    EXPECT_GT(Changes(), 0);
+    // A second null finds no text to remove.
+    edit->SetText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(Changes(), 0);
     EXPECT_EQ(edit->GetText(), nullptr);
 }
